The seeded demo records are hard to edit safely. Each account in users() is one row of seventeen positional values, so swapping two numbers still compiles and silently seeds wrong levels or balances. Friendships, guild members, rooms, cute numbers and the pre-set stamp repeat user ids as bare digit strings, so a mistyped id compiles and points at nobody.

Please make every number of a demo account readable by what it means, and make references to demo accounts, the shared guild and the pre-set stamp checkable by the compiler. The seeded values and their order must stay exactly as they are.

users() builds its accounts through a local lambda, make, that takes six strings followed by ten ints and one double. The comment above it already admits that the arguments are positional and easy to misalign, and it has to decode the first row in prose so that a reader can use the rest. The compiler checks that there are seventeen arguments, but it cannot check that the numbers are in the right order.

The row for anchor02 shows the risk. Its numbers are 2, 7, 0, 2, 4, 3, 0, 0, -1, 800, 10, where 4 is liveLevel and 3 is hotLevel. If someone exchanges those two values, the code still compiles and the account is seeded with liveLevel 3 and hotLevel 4. To notice this, a reviewer has to count positions from the start of the row.

The second weakness is in the references between records. friendships(), guilds(), independentRooms(), cuteNumbers() and stampsOnUsers() all write user ids as literals such as "10010102". If "10010102" is typed as "10010112", the result is a valid string that names no account in users(). The same holds for guild "20001", which appears in both botGuildMembers() and guilds(), and for stamp 2, which appears in both stamps() and stampsOnUsers().

Both weaknesses have the same cause: these functions carry meaning only through position or through repeated digits. I want the names to carry that meaning instead, while the returned values stay identical. The store loops over these functions to seed a fresh simulator, so any difference in a value or in the order would change what it starts with.

For the accounts, I keep make but reduce it to the six strings that identify an account. The numbers then become assignments to named members, such as anchor01.liveLevel = 8. The strings are easier to check by eye, because an account name, a phone number, a role and a nickname look different from one another. Eleven bare numbers do not have that advantage.

I considered designated initializers, which would be shorter. They need C++20, and YSimDemoUser derives from YSimUser, so the inherited members could not be named directly in such an initializer. A chained builder class would also work, but it would add a type with a setter for each number only to wrap public members. Plain assignment needs no new type and works with any language version the project probably uses.

Fields that are zero in the present rows can simply be left out, because YSimUser gives every numeric member a default of 0. For viewer04 the present row is 1, 1 and then nine zeros, so only sex and level need to be set. The new form yields the same object, with liveDiamond 0 and ingots 0. For anchor02 the zeros for vipLv, petLevel and petVipLv disappear in the same way, while logoTime must be set to -1 explicitly, since -1 is not the default.

For the ids, I add constants in an unnamed namespace inside YSimDemo, one for each of the eight accounts, named after the account. They are char arrays rather than QString objects, so nothing needs dynamic initialization. They also have the same type as the string literals they replace, so the existing brace initializers for pairs and structs resolve exactly as before. A misspelled constant name is now a compile error instead of a dangling reference.

The shared guild id and the stamp id get constants too, because each is used in two functions. I leave guild "20002" as a literal, since the records here refer to it only where it is defined. Giving it a name would add a declaration without protecting any reference.

independentRooms() has one more repetition. Each row writes the owner id twice, once after "LP" in the room id and once as ownerId. The comment states that rule, but nothing enforces it. A small lambda can take the owner id, the name and logoTime, and build the room id from the owner. For the first room the present row gives roomId "LP10010001" and ownerId "10010001", and the new call with kAnchor01Id gives the same two strings, with logoTime still 1.

The constants stay local to this source file. The header declares the interface that the store and the bots use, and none of its callers needs these names to work as it does today. Keeping them internal also means that no function signature changes, so existing calls compile as they are.

Some comments must follow the code. The explanation of the positional order in users() becomes false and has to describe the named assignments instead. The note at the top of the file says that records are linked only through string ids, which does not fit the integer stamp id, so I correct it and say where the constants are. The comments on the rooms and on the pre-set stamp also need new wording.

A test should pin the data itself, since the aim is that nothing moves. It should compare all fields of the eight accounts, in order, with their present values. The most useful cases are anchor01, where all eleven numbers are non-zero, viewer04, where nearly all are omitted, and anchor02 and viewer03, where logoTime is -1. The fractional balances, 120.5 for anchor01 and 1.5 for viewer05, are worth checking as well.

A second test can check the links: each user id in friendships(), guilds(), independentRooms(), cuteNumbers() and stampsOnUsers() should exist in users(), and each room id should equal "LP" plus its ownerId. Those checks already hold for the present data. They remain useful afterwards, because the compiler can reject an unknown constant but cannot tell that someone picked the wrong valid one.

@@ -3,8 +3,9 @@
  * bot viewers plus one bot anchor, guilds, friendships, rooms, gifts, stamps, cute numbers and the
  * static table names. Each function builds and returns a new value on every call, except
  * tableNames, whose list is built once and returned by reference. Records refer to one another
- * only through string ids: friendships, guild members, rooms, cute numbers and stamps name user
- * ids from users() or from the bot ids. accountsAsJsonLines re-reads users() rather than keeping
+ * only through ids: friendships, guild members, rooms, cute numbers and stamps name user ids from
+ * users() or from the bot ids. The demo user ids, and the guild and stamp ids that two functions
+ * share, are constants at the top of the namespace. accountsAsJsonLines re-reads users() rather than keeping
  * its own copy.
  */
 #include "YSimDemoData.h"
@@ -14,14 +15,32 @@
 
 namespace YSimDemo {
 
+namespace {
+
+// User ids of the accounts in users(), named after the account. Other records refer to an account
+// through these constants, so a misspelled reference does not compile.
+constexpr char kAnchor01Id[] = "10010001";
+constexpr char kAnchor02Id[] = "10010002";
+constexpr char kHost01Id[] = "10010003";
+constexpr char kViewer01Id[] = "10010101";
+constexpr char kViewer02Id[] = "10010102";
+constexpr char kViewer03Id[] = "10010103";
+constexpr char kViewer04Id[] = "10010104";
+constexpr char kViewer05Id[] = "10010105";
+
+// The guild that guilds() defines and botGuildMembers() adds to, and the stamp that stamps()
+// defines and stampsOnUsers() puts on a user.
+constexpr char kStarlightGuildId[] = "20001";
+constexpr int kPopularStampId = 2;
+
+} // namespace
+
 QVector<YSimDemoUser> users()
 {
-    // Arguments are positional and easy to misalign. After the six strings come sex, level, vip,
-    // fun, live, hot, pet, petVip, logoTime, diamonds and ingots, so the first row gives level 12,
-    // live level 8, 5000 diamonds and 120.5 ingots.
+    // make takes only the strings that identify an account. Every number is assigned by name below,
+    // and a number that is not assigned keeps its YSimUser default of 0.
     auto make = [](QString account, QString phone, QString password, QString role,
-                   QString userId, QString nick, int sex, int level, int vip, int fun, int live,
-                   int hot, int pet, int petVip, int logoTime, int diamonds, double ingots) {
+                   QString userId, QString nick) {
         YSimDemoUser u;
         u.account = account;
         u.phone = phone;
@@ -29,39 +48,96 @@
         u.role = role;
         u.userId = userId;
         u.nickName = nick;
-        u.sex = sex;
-        u.level = level;
-        u.vipLv = vip;
-        u.funLevel = fun;
-        u.liveLevel = live;
-        u.hotLevel = hot;
-        u.petLevel = pet;
-        u.petVipLv = petVip;
-        u.logoTime = logoTime;
-        u.liveDiamond = diamonds;
-        u.ingots = ingots;
         return u;
     };
     // Eight accounts. The anchors' and host's user ids begin with 100100 and the viewers' with
     // 100101, and all viewers share one password.
-    return {
-        make("anchor01", "13800000001", "anchor123", "anchor", "10010001", QStringLiteral("小燕子"),
-             2, 12, 3, 5, 8, 6, 2, 1, 3, 5000, 120.5),
-        make("anchor02", "13800000002", "anchor456", "anchor", "10010002", "Luna",
-             2, 7, 0, 2, 4, 3, 0, 0, -1, 800, 10),
-        make("host01", "13800000003", "host123", "host", "10010003", QStringLiteral("主持人阿杰"),
-             1, 20, 5, 9, 10, 2, 3, 2, 0, 2000, 66),
-        make("viewer01", "13900000001", "viewer123", "viewer", "10010101", QStringLiteral("张三"),
-             1, 3, 0, 1, 0, 0, 0, 0, 0, 300, 5),
-        make("viewer02", "13900000002", "viewer123", "viewer", "10010102", "Alice",
-             2, 9, 2, 6, 1, 0, 1, 0, 2, 1500, 30),
-        make("viewer03", "13900000003", "viewer123", "viewer", "10010103", QStringLiteral("李小龙"),
-             1, 15, 4, 7, 2, 1, 0, 0, -1, 9000, 200),
-        make("viewer04", "13900000004", "viewer123", "viewer", "10010104", "Bob_99",
-             1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0),
-        make("viewer05", "13900000005", "viewer123", "viewer", "10010105", QStringLiteral("王五 Wang"),
-             1, 5, 1, 3, 0, 0, 0, 0, 1, 100, 1.5),
-    };
+    YSimDemoUser anchor01 = make("anchor01", "13800000001", "anchor123", "anchor", kAnchor01Id,
+                                 QStringLiteral("小燕子"));
+    anchor01.sex = 2;
+    anchor01.level = 12;
+    anchor01.vipLv = 3;
+    anchor01.funLevel = 5;
+    anchor01.liveLevel = 8;
+    anchor01.hotLevel = 6;
+    anchor01.petLevel = 2;
+    anchor01.petVipLv = 1;
+    anchor01.logoTime = 3;
+    anchor01.liveDiamond = 5000;
+    anchor01.ingots = 120.5;
+
+    YSimDemoUser anchor02 = make("anchor02", "13800000002", "anchor456", "anchor", kAnchor02Id,
+                                 "Luna");
+    anchor02.sex = 2;
+    anchor02.level = 7;
+    anchor02.funLevel = 2;
+    anchor02.liveLevel = 4;
+    anchor02.hotLevel = 3;
+    anchor02.logoTime = -1;
+    anchor02.liveDiamond = 800;
+    anchor02.ingots = 10;
+
+    YSimDemoUser host01 = make("host01", "13800000003", "host123", "host", kHost01Id,
+                               QStringLiteral("主持人阿杰"));
+    host01.sex = 1;
+    host01.level = 20;
+    host01.vipLv = 5;
+    host01.funLevel = 9;
+    host01.liveLevel = 10;
+    host01.hotLevel = 2;
+    host01.petLevel = 3;
+    host01.petVipLv = 2;
+    host01.liveDiamond = 2000;
+    host01.ingots = 66;
+
+    YSimDemoUser viewer01 = make("viewer01", "13900000001", "viewer123", "viewer", kViewer01Id,
+                                 QStringLiteral("张三"));
+    viewer01.sex = 1;
+    viewer01.level = 3;
+    viewer01.funLevel = 1;
+    viewer01.liveDiamond = 300;
+    viewer01.ingots = 5;
+
+    YSimDemoUser viewer02 = make("viewer02", "13900000002", "viewer123", "viewer", kViewer02Id,
+                                 "Alice");
+    viewer02.sex = 2;
+    viewer02.level = 9;
+    viewer02.vipLv = 2;
+    viewer02.funLevel = 6;
+    viewer02.liveLevel = 1;
+    viewer02.petLevel = 1;
+    viewer02.logoTime = 2;
+    viewer02.liveDiamond = 1500;
+    viewer02.ingots = 30;
+
+    YSimDemoUser viewer03 = make("viewer03", "13900000003", "viewer123", "viewer", kViewer03Id,
+                                 QStringLiteral("李小龙"));
+    viewer03.sex = 1;
+    viewer03.level = 15;
+    viewer03.vipLv = 4;
+    viewer03.funLevel = 7;
+    viewer03.liveLevel = 2;
+    viewer03.hotLevel = 1;
+    viewer03.logoTime = -1;
+    viewer03.liveDiamond = 9000;
+    viewer03.ingots = 200;
+
+    YSimDemoUser viewer04 = make("viewer04", "13900000004", "viewer123", "viewer", kViewer04Id,
+                                 "Bob_99");
+    viewer04.sex = 1;
+    viewer04.level = 1;
+
+    YSimDemoUser viewer05 = make("viewer05", "13900000005", "viewer123", "viewer", kViewer05Id,
+                                 QStringLiteral("王五 Wang"));
+    viewer05.sex = 1;
+    viewer05.level = 5;
+    viewer05.vipLv = 1;
+    viewer05.funLevel = 3;
+    viewer05.logoTime = 1;
+    viewer05.liveDiamond = 100;
+    viewer05.ingots = 1.5;
+
+    return {anchor01, anchor02, host01, viewer01, viewer02, viewer03, viewer04, viewer05};
 }
 
 QString botPassword()
@@ -121,7 +197,7 @@
     // Only unionId, logoTime and members are set, so name and channels stay empty. The union id is
     // that of the first guild in guilds(), and the bot anchor joins it with job id 20.
     YSimDemoGuild g;
-    g.unionId = QStringLiteral("20001");
+    g.unionId = kStarlightGuildId;
     g.logoTime = 0;
     g.members = {{botAnchorId(), 20}};
     return {g};
@@ -130,8 +206,8 @@
 QVector<QPair<QString, QString>> friendships()
 {
     // Each pair names two user ids from users(), and each friendship is listed once.
-    return {{"10010001", "10010101"}, {"10010001", "10010102"}, {"10010001", "10010003"},
-            {"10010002", "10010103"}, {"10010102", "10010103"}};
+    return {{kAnchor01Id, kViewer01Id}, {kAnchor01Id, kViewer02Id}, {kAnchor01Id, kHost01Id},
+            {kAnchor02Id, kViewer03Id}, {kViewer02Id, kViewer03Id}};
 }
 
 QVector<YSimDemoGuild> guilds()
@@ -140,20 +216,23 @@
     // members as (user id, job id). For example, guild 20001 has two channels and three members
     // with job ids 10, 20 and 30.
     return {
-        {"20001", QStringLiteral("星光公会"), 2,
+        {kStarlightGuildId, QStringLiteral("星光公会"), 2,
          {{"30001", QStringLiteral("星光一频道")}, {"30002", QStringLiteral("星光二频道")}},
-         {{"10010003", 10}, {"10010001", 20}, {"10010101", 30}}},
+         {{kHost01Id, 10}, {kAnchor01Id, 20}, {kViewer01Id, 30}}},
         {"20002", "Moonlight Guild", 1,
          {{"30011", "Moonlight Lobby"}},
-         {{"10010002", 1}, {"10010103", 30}}},
+         {{kAnchor02Id, 1}, {kViewer03Id, 30}}},
     };
 }
 
 QVector<YSimDemoRoom> independentRooms()
 {
-    // Room ids are "LP" followed by the owner's user id; the last field is logoTime.
-    return {{"LP10010001", QStringLiteral("小燕子的直播间"), "10010001", 1},
-            {"LP10010002", "Luna's Room", "10010002", 0}};
+    // A room id is "LP" followed by the owner's user id, so it is built from the owner here.
+    auto room = [](const QString &ownerId, const QString &name, int logoTime) {
+        return YSimDemoRoom{QStringLiteral("LP") + ownerId, name, ownerId, logoTime};
+    };
+    return {room(kAnchor01Id, QStringLiteral("小燕子的直播间"), 1),
+            room(kAnchor02Id, "Luna's Room", 0)};
 }
 
 QVector<YSimDemoGift> gifts()
@@ -185,7 +264,7 @@
     // Prices are a semicolon-separated string. The stamp handler uses a first price for 30-minute
     // stamps and a second for 60-minute ones, while stamp 3 lists only one price.
     return {{1, QStringLiteral("最佳主播"), 1, "100;180"},
-            {2, QStringLiteral("人气王"), 2, "200;360"},
+            {kPopularStampId, QStringLiteral("人气王"), 2, "200;360"},
             {3, QStringLiteral("萌新"), 1, "50"}};
 }
 
@@ -193,9 +272,9 @@
 {
     // Fields: id, number, type id, owner user id and end time; the third end time already lies in
     // the past.
-    return {{1, "888888", "1", "10010001", "2099-12-31 23:59:59"},
-            {2, "666", "2", "10010102", "2099-12-31 23:59:59"},
-            {3, "123456", "1", "10010104", "2020-01-01 00:00:00"}};
+    return {{1, "888888", "1", kAnchor01Id, "2099-12-31 23:59:59"},
+            {2, "666", "2", kViewer02Id, "2099-12-31 23:59:59"},
+            {3, "123456", "1", kViewer04Id, "2020-01-01 00:00:00"}};
 }
 
 QVector<CuteIcon> cuteIcons()
@@ -205,8 +284,8 @@
 
 QVector<StampOn> stampsOnUsers()
 {
-    // A pre-set stamp: user 10010001 carries stamp 2, given by 10010102.
-    return {{"10010001", 2, "10010102"}};
+    // A pre-set stamp: anchor01 carries the popularity stamp, given by viewer02.
+    return {{kAnchor01Id, kPopularStampId, kViewer02Id}};
 }
 
 const QStringList &tableNames()
